When a compilation fails, the list of diagnostic messages the compiler tests compare comes back empty, exactly like a clean compilation, so a check that expects no warnings passes on a failure. Checks that read a plan or a diagnostic after a mismatch also run into missing data instead of stopping with a readable failure. Make a failed compilation show its error in that list, and stop those tests cleanly. Also cover graph errors in every compile mode, and cache lookup errors on any node of a chain, in modes without cache lookups and for an uncacheable node.

The helper `messages` turns a compile result into strings for comparison. It fills `out` only when `r.ok()` holds and returns it in either case, so a failed compilation yields an empty vector. A compilation that succeeds and finds nothing to report yields the same empty vector. The two outcomes are therefore indistinguishable to any check that goes through `messages` alone.

This matters most where a test expects no diagnostics. Such an expectation is meant to say that the compiler looked at the graph and had no complaint, but today it also holds when the compiler gave up with an error. A check that passes on the very failure it should reveal is worse than a missing check, because a reader counts it as coverage.

A concrete input shows it. Take the graph with nodes `a` and `b` and edges in both directions. `outline` gives "error: cycle detected in graph" for it, while `messages` gives an empty vector under the present lines. Under the new lines `messages` gives a vector with the single element "error: cycle detected in graph", which can equal neither an empty expectation nor a list of ordinary warnings.

I build that element from `outline` because it already collapses failure into one "error: " string and stands directly above `messages`. Reusing it means both helpers describe a failure with the same text. The alternative is to put an `ok()` assertion in front of each use of `messages`, but that leaves the trap in the helper for the next test. Another option is to record a gtest failure inside the helper, but then the tests of graph errors could not use it on a result that is supposed to fail.

For a successful compilation nothing changes: the loop still writes one "node_id: message" line per diagnostic in the order of the result. Expectations written against successful results therefore keep their values.

The second part of the same weakness is what happens after a mismatch. The schema warning test compares the messages with `EXPECT_EQ`, which continues after a failure, and then indexes `diagnostics[2]`. If fewer than three diagnostics came back, that index is out of range and the behaviour is undefined. An `ASSERT_EQ` on the list is the right guard, since the expected list has four entries and an equal list guarantees that index 2 exists.

Three other tests read `r.value().plan` after an `EXPECT_EQ` on the outline. `Result::value` uses `std::get`, so on a failed result it throws `std::bad_variant_access`, and the useful error text is followed by an unrelated exception. I place `ASSERT_TRUE(r.ok())` just before those reads. I do not turn the outline comparison itself into an assertion, because a plan with the wrong text can still be summarised, and that extra output helps when diagnosing a mismatch.

With failures now visible in `messages`, the graph error test should pin that. At present it compares only `outline`, and it calls `compile` only with the default mode and no cache. I make it a table of the same four broken graphs with the same four error texts, and run each one in all of `kModes` with a cache present. The call with default arguments stays for each graph, so that path is still exercised.

The same test can also pin that validation comes before any lookup. The graph's interface says that every compilation runs `validate` first, so a graph that fails it should cause no `meta` call, no `config_hash` call and no `exists` call. Both fakes already count or record these, which makes the check cheap. The stream case keeps its cyclic graph and chunk size of 8, and gains the check on `messages`.

The cache error test has a similar gap. `FakeCache::failure` makes every `exists` call fail, and the only graph used has the single node `a`, so the error always arrives on the first lookup. An error swallowed after an earlier hit would go unnoticed. To express that, the fake needs a way to fail on one chosen key while still answering for the others.

I add an optional `failing_key` beside `failure`. When it is absent, each call fails as it does now, so the existing use keeps its meaning. When it is present, only that key gets the error. For the chain `a`, `b`, `c` with all three keys stored and `failing_key` set to `kb`, the present condition `if (failure)` would already reject `ka`; with the new condition `ka` is answered with true and `kb` returns the error. I compare `CacheKey` values directly, since the class has an equality operator and no hex conversion is needed.

The test then fails each of the three keys in turn and expects the whole compilation to return the same error, both through `r.error()` and through `messages`. I deliberately do not assert how many lookups follow the failing one. Stopping at once is probably what happens, but the requirement here is that the error reaches the caller, not how soon the pass stops. For the single-node graph the record is unambiguous, so there I do check that `ka` is the one key asked.

Two counterparts keep the error from being reported too eagerly. Differentiable and NoCache do not use the cache, so a store that always fails must leave a normal plan there and an empty `asked` list. In those modes I also compare the one gradient warning on `a`, which shows that a success still yields real diagnostics. A node marked as not cacheable is never looked up, so setting `failing_key` to `kb` after clearing `cacheable` on `b` must not fail the compilation, and `asked` must hold `ka` and `kc`.

The expected cache error text comes from `gone.display()` instead of a literal, because the wording of that error belongs to the error type and not to the compiler. The comments on `failure` and `messages` have to change too, since both describe behaviour that no longer holds. No compiler code is involved: the correction lies in how these tests observe results.

@@ -84,12 +84,14 @@
   std::set<std::string> stored;  // key hex
   // Every key passed to exists, in order, recorded even when failure is set.
   mutable std::vector<core::CacheKey> asked;
-  // When set, every exists call returns this error instead of an answer.
+  // When set, exists returns this error instead of an answer: for failing_key alone when that is
+  // set too, otherwise for every key.
   std::optional<core::VelaError> failure;
+  std::optional<core::CacheKey> failing_key;
 
   core::Result<bool> exists(const core::CacheKey& key) const override {
     asked.push_back(key);
-    if (failure) return *failure;
+    if (failure && (!failing_key || *failing_key == key)) return *failure;
     return stored.contains(key.to_hex());
   }
   // The other store operations do nothing and report no entry; the tests only inspect exists
@@ -141,12 +143,13 @@
   return r.value().plan.to_string();
 }
 
-// One "node_id: message" line per diagnostic, in the order compile returned them; empty when
-// compilation failed.
+// One "node_id: message" line per diagnostic, in the order compile returned them. A failed
+// compilation gives its outline, the single "error: " text, so that it never compares equal to a
+// compilation that found nothing to report.
 std::vector<std::string> messages(const core::Result<CompileResult>& r) {
+  if (!r.ok()) return {outline(r)};
   std::vector<std::string> out;
-  if (r.ok())
-    for (const auto& d : r.value().diagnostics) out.push_back(d.node_id + ": " + d.message);
+  for (const auto& d : r.value().diagnostics) out.push_back(d.node_id + ": " + d.message);
   return out;
 }
 
@@ -236,20 +239,43 @@
   EXPECT_TRUE(registry.hash_calls.empty());
 }
 
-// Graph validation errors come back as compile's error: a duplicate id, an edge to a missing node,
-// a cycle, a cycle inside a subgraph, and a cycle seen by the stream compiler.
+// Graph validation errors come back as compile's error in every mode: a duplicate id, an edge to a
+// missing node, a cycle and a cycle inside a subgraph; then a cycle seen by the stream compiler.
+// Validation comes first, so neither the registry nor the cache is asked about such a graph.
 TEST(Compiler, GraphErrorsAreReturnedUnchanged) {
-  Graph dup = graph({"a", "a"});
-  Graph missing = graph({"a"}, {{"a", "u"}});
+  struct Case {
+    const char* what;
+    Graph g;
+    std::string error;
+  };
   Graph cycle = graph({"a", "b"}, {{"a", "b"}, {"b", "a"}});
   Graph nested_cycle;
   add_special(nested_cycle, "S", core::NodeKind::subgraph(graph({"x"}, {{"x", "x"}})));
-  FakeRegistry registry;
-  EXPECT_EQ(outline(compile(dup, registry)), "error: compilation error: duplicate node id: `a`");
-  EXPECT_EQ(outline(compile(missing, registry)), "error: node `u` not found in graph");
-  EXPECT_EQ(outline(compile(cycle, registry)), "error: cycle detected in graph");
-  EXPECT_EQ(outline(compile(nested_cycle, registry)), "error: cycle detected in graph");
-  EXPECT_EQ(outline(compile_stream(cycle, registry, 8)), "error: cycle detected in graph");
+  const Case cases[] = {
+      {"duplicate id", graph({"a", "a"}), "error: compilation error: duplicate node id: `a`"},
+      {"edge to a missing node", graph({"a"}, {{"a", "u"}}), "error: node `u` not found in graph"},
+      {"cycle", cycle, "error: cycle detected in graph"},
+      {"cycle inside a subgraph", nested_cycle, "error: cycle detected in graph"},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry registry;
+    FakeCache cache;
+    // The default mode without a cache, then each mode with one.
+    EXPECT_EQ(outline(compile(c.g, registry)), c.error) << c.what;
+    for (CompileMode mode : kModes) {
+      auto r = compile(c.g, registry, mode, &cache);
+      EXPECT_EQ(outline(r), c.error) << c.what;
+      // The failure must not read as a compilation without diagnostics.
+      EXPECT_EQ(messages(r), std::vector<std::string>{c.error}) << c.what;
+    }
+    EXPECT_EQ(registry.meta_calls, 0) << c.what;
+    EXPECT_TRUE(registry.hash_calls.empty()) << c.what;
+    EXPECT_TRUE(cache.asked.empty()) << c.what;
+  }
+  FakeRegistry registry;
+  auto streamed = compile_stream(cycle, registry, 8);
+  EXPECT_EQ(outline(streamed), "error: cycle detected in graph");
+  EXPECT_EQ(messages(streamed), std::vector<std::string>{"error: cycle detected in graph"});
 }
 
 // A stream plan lists the nodes in dependency order with the chunk size; node c, which has no
@@ -355,7 +381,8 @@
       "b: schema mismatch: `a` outputs f64[2] but `b` expects f32",
       "b: schema mismatch: `a` outputs f64[2] but `b` expects f32",
   };
-  EXPECT_EQ(messages(r), expected);
+  // Stops here on a mismatch: the check below needs the third diagnostic to exist.
+  ASSERT_EQ(messages(r), expected);
   // Checks the debug form of the first schema warning, including how the level is named.
   EXPECT_EQ(r.value().diagnostics[2].debug(),
             "Diagnostic { node_id: \"b\", level: Warning, message: \"schema mismatch: `a` outputs f64[2] but `b` "
@@ -396,6 +423,7 @@
   // in that order.
   EXPECT_EQ(cache.asked, (std::vector{ka, kb, kc}));
   EXPECT_EQ(registry.hash_calls, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(r.ok());
   // Summary fields are total nodes, cached nodes and parallel branches.
   EXPECT_EQ(r.value().plan.summary(), (core::PlanSummary{3, 2, 0}));
 
@@ -433,15 +461,60 @@
   EXPECT_EQ(cache.asked, (std::vector{kq, ka, kc}));
 }
 
-// A failing exists call makes compile fail with that same error.
+// A failing exists call makes compile fail with that same error, whichever node of a chain it is
+// about; a cache that is not asked cannot fail anything.
 TEST(Compiler, CacheErrorFailsTheCompilation) {
+  const core::VelaError gone = core::VelaError::cache("disk gone");
+  const std::vector<std::string> failed = {"error: " + gone.display()};
+  const std::string all_executed = "Sequence:\n  Execute(a)\n  Execute(b)\n  Execute(c)\n";
   FakeRegistry registry;
   registry.add("a", false);
-  FakeCache cache;
-  cache.failure = core::VelaError::cache("disk gone");
-  auto r = compile(graph({"a"}), registry, CompileMode::Inference, &cache);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), core::VelaError::cache("disk gone"));
+  registry.add("b", false);
+  registry.add("c", false);
+  core::CacheKey ka = key_for(registry, "a");
+  core::CacheKey kb = key_for(registry, "b", {ka});
+  core::CacheKey kc = key_for(registry, "c", {kb});
+  Graph chain = graph({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}});
+
+  // One node, and a cache that fails on every key.
+  FakeCache broken;
+  broken.failure = gone;
+  auto single = compile(graph({"a"}), registry, CompileMode::Inference, &broken);
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error(), gone);
+  EXPECT_EQ(messages(single), failed);
+  EXPECT_EQ(broken.asked, std::vector{ka});
+
+  // One failing key in a chain whose other keys are all found.
+  for (const auto& key : {ka, kb, kc}) {
+    FakeCache cache;
+    cache.stored = {ka.to_hex(), kb.to_hex(), kc.to_hex()};
+    cache.failure = gone;
+    cache.failing_key = key;
+    auto r = compile(chain, registry, CompileMode::Inference, &cache);
+    ASSERT_FALSE(r.ok()) << key.display();
+    EXPECT_EQ(r.error(), gone) << key.display();
+    EXPECT_EQ(messages(r), failed) << key.display();
+  }
+
+  // The modes without a cache pass compile as usual and still report their diagnostics.
+  for (CompileMode mode : {CompileMode::Differentiable, CompileMode::NoCache}) {
+    FakeCache unused;
+    unused.failure = gone;
+    auto r = compile(chain, registry, mode, &unused);
+    EXPECT_EQ(outline(r), all_executed);
+    EXPECT_EQ(messages(r),
+              std::vector<std::string>{std::string("a: gradient flow interrupted at `a` (Trainable") + kInterrupted});
+    EXPECT_TRUE(unused.asked.empty());
+  }
+
+  // b may not be cached, so its key is never looked up and its failure never met.
+  registry.metas["b"].cacheable = false;
+  FakeCache skipped;
+  skipped.failure = gone;
+  skipped.failing_key = kb;
+  EXPECT_EQ(outline(compile(chain, registry, CompileMode::Inference, &skipped)), all_executed);
+  EXPECT_EQ(skipped.asked, (std::vector{ka, kc}));
 }
 
 // ---------------------------------------------------------------- rewriting
@@ -461,6 +534,7 @@
   // c runs plainly.
   EXPECT_EQ(outline(r), "Sequence:\n  Remote(a, target=Tag(\"gpu\")):\n    Execute(a)\n  Cached(b, " +
                             key_for(registry, "b", {key_for(registry, "a")}).display() + ")\n  Execute(c)\n");
+  ASSERT_TRUE(r.ok());
   // a appears twice: once for the Remote step and once for its inner Execute.
   EXPECT_EQ(r.value().plan.node_ids(), (std::vector<std::string_view>{"a", "a", "b", "c"}));
 }
@@ -569,6 +643,7 @@
   EXPECT_EQ(outline(r), "Sequence:\n  Composite[d1 \xe2\x86\x92 d2]\n  Remote(d3, target=WorkerId(\"w\")):\n"
                         "    Execute(d3)\n  Cached(d4, " + k4.display() + ")\n  Composite[d5 \xe2\x86\x92 d6]\n");
   EXPECT_TRUE(messages(r).empty());
+  ASSERT_TRUE(r.ok());
   // 6 nodes: the Composites count their ids and the Remote step counts its inner plan once; 1
   // cached.
   EXPECT_EQ(r.value().plan.summary(), (core::PlanSummary{6, 1, 0}));
